The outage tests let the user's date change meet the lost server before the idle check is sped up, so they never pin what happens when the idle check finds the outage first. That case should leave the box unshown, update the status line, and still tell the user once at their first action. The tests should also show that a second lost connection belongs to the same outage, that unrelated errors still appear while the server is away, and that a new outage's box carries its own text and details. Otherwise the rule could break unnoticed.

The comment above TestOutage makes two promises: a lost server is told once per outage, and the idle check and the timers only update the status line. The second promise is tested from one side only. In oneBoxPerOutage, serverGone() is followed directly by a date change by keys, and that date change produces the box. The ten second wait comes after the box, so what it shows is that the background checks add no second box.

That leaves the more common order in real use untested. A workstation stands idle, the server stops, and the idle check notices before anyone touches a key. The program should then show the status line and keep quiet, and the user's first action should still bring the box. Two opposite mistakes would pass today: an idle check that shows the box itself, and an idle check that silently marks the outage as told, so that the user never gets a box.

I want a separate case for this order. oneBoxPerOutage already runs through two outages, and its first half depends on the user acting first. Adding a third outage there would make a failure hard to place. A separate slot with its own Recording starts from an empty list of boxes and reads as one story.

To make the idle check come first, I call dm->Changes->probe() directly after serverGone(). ChangeListener declares it as a check of the connection now that returns false while the connection is still down. Waiting for the timer would also work, but a direct call fixes the order without guessing at a delay. After it I shorten the interval to 200 ms and wait 1500 ms, so that the timer's own path runs repeatedly as well.

With the new case, the values are as follows. After probe() returns false, Outage::instance().down() is true, the status line is visible, and dialogs.shown is empty. It is still empty after the wait, and since() holds the same moment as before, because repeated failures belong to one outage. Then Key_Up and Key_Return bring dialogs.shown.size() to 1, and Key_Down and Key_Return leave it at 1. The present lines reach a size of 1 before the wait begins, so they cannot tell a quiet idle check from one that used up the box.

Showing the journal may set some reading going, and a read that lands just after serverGone() would muddle which event met the outage first. I therefore let events settle for 500 ms before the connection is dropped. I also set the date to 4 March 2024 before that, because a case run alone might otherwise begin on the last day of a month, where Key_Up in the day field probably changes nothing.

The recorder has a weakness that matters once a second outage is examined. Recording adds a details list, but the clear() it inherits from ScriptedDialogs empties only the members of ScriptedDialogs. After the first outage, details holds one entry. After dialogs.clear() and the second box it holds two, and details.value(0) is still the first outage's text. A check on value(0) would pass even if the second box came with no details at all.

For that reason Recording gets its own clear(), which calls the inherited one and then empties details. It hides a non-virtual function, which is acceptable here because each call goes through a variable declared as Recording. With it, details.value(0) after the second outage really is the second box's text, and I can require both the OfflineText message and the "127.0.0.1" address there. Today that place only counts the box.

The next gap is the opposite failure, suppressing too much. Once the user has been told, Dialogs::error drops further boxes about the outage. If that test were ever widened to drop any error while the server is down, an ordinary refusal would vanish and nothing here would notice. I use TestDb::RefusedWrites::message() as the ordinary text and report it twice during an outage. The expected list is the offline text followed by the refusal two times, so neither the outage nor the repetition may swallow it.

The same case covers a second connection. Outage keeps a set of connections that are down, so "x" followed by "y" should remain one outage with one box and an unchanged since(). I bring both connections back before I check that down() is false. I do not pin what happens when only one of them is back, because the header's wording on that point can be read in two ways and a test should not settle it by accident.

This case needs no real server loss. boxFoldsTheDetails already drives the state through connectionState() with invented connection names, and doing the same with Recording makes the case quick and independent of timing. It ends with a fresh outage whose details say "No route to host" where the earlier ones said "Connection refused". The recorded details must contain the new words, which catches details left over from the previous outage.

The date change by keys is written out three times as the same setFocus and two keyClick calls, and the idle case needs it twice more. I move it into changeDate(Qt::Key), so that each of these cases means the same thing by a user action. The pattern for the status text is needed in a second place too, so it becomes saysSince(). The existing checks keep their meaning: the same keys go to the same DateT, and the same regular expression is matched against the same label text.

Clean-up matters because the slots share one AppContext. The idle case calls serverBack(), waits until the outage is over, checks that the status line is hidden and that no further box came with the reconnect, then puts the probe interval back to 3000 and hides the journal. The 3000 is the value oneBoxPerOutage restores as well. The case without a server reports its connection as up again at the end, so no outage is left behind.

One expectation rests on code I infer from the declarations: a date change on a connection already known to be down must raise the offline error. The existing test supports this, since its later action meets a closed connection and adds no box of another kind. The rest follows from what Outage, Dialogs and ChangeListener state about themselves, so the cases should hold for the program as it stands, with no change outside the tests.

@@ -20,7 +20,9 @@
 #include <QtTest>
 
 // A lost server is told once per outage, in Russian, with libpq's words
-// folded away; the idle check and the timers only update the status line.
+// folded away; the idle check and the timers only update the status line,
+// also when the idle check meets the outage before the user does. Errors
+// about anything else are shown all the same.
 class TestOutage : public QObject {
     Q_OBJECT
     std::unique_ptr<AppContext> app;
@@ -33,6 +35,12 @@
             details << d;
             return show(kind, caption, text);
         }
+        // The details go with the boxes they belong to
+        void clear()
+        {
+            ScriptedDialogs::clear();
+            details.clear();
+        }
     };
 
     // This workstation's connection dropped, and every attempt to open it
@@ -53,6 +61,19 @@
         DbSession::setReopen(dm->connectionName(), [dm]() { dm->openConnection(); });
     }
 
+    // The user's action of these tests: the journal's date changed by keys
+    void changeDate(Qt::Key key)
+    {
+        QDateEdit *date = app->forms.Form1->DateT;
+        date->setFocus();
+        QTest::keyClick(date, key);
+        QTest::keyClick(date, Qt::Key_Return);
+    }
+    static bool saysSince(const QString &status)
+    {
+        return QRegularExpression("^Нет связи с сервером с [0-9]{2}:[0-9]{2}$").match(status).hasMatch();
+    }
+
 private slots:
     void initTestCase() { app = TestDb::startApp(); }
     void cleanupTestCase() { app.reset(); }
@@ -71,9 +92,7 @@
 
         serverGone();
         // a date change by keys meets the outage: one box
-        j->DateT->setFocus();
-        QTest::keyClick(j->DateT, Qt::Key_Up);
-        QTest::keyClick(j->DateT, Qt::Key_Return);
+        changeDate(Qt::Key_Up);
         QCOMPARE(dialogs.shown.size(), 1);
         const QString text = dialogs.shown[0].text;
         QCOMPARE(text, QString::fromUtf8(DbSession::OfflineText));
@@ -87,13 +106,11 @@
         QTest::qWait(10000);
         QCOMPARE(dialogs.shown.size(), 1);
         // another action meets the same outage: the status line, no box
-        j->DateT->setFocus();
-        QTest::keyClick(j->DateT, Qt::Key_Down);
-        QTest::keyClick(j->DateT, Qt::Key_Return);
+        changeDate(Qt::Key_Down);
         QCOMPARE(dialogs.shown.size(), 1);
         QVERIFY(Outage::instance().down());
         QVERIFY(j->ConnectionStatus->isVisible());
-        QVERIFY2(QRegularExpression("^Нет связи с сервером с [0-9]{2}:[0-9]{2}$").match(j->ConnectionStatus->text()).hasMatch(),
+        QVERIFY2(saysSince(j->ConnectionStatus->text()),
                  qPrintable(j->ConnectionStatus->text()));
         DialogDriver::shot(j, "outage-status");
 
@@ -104,13 +121,13 @@
         j->Timer1->setInterval(30000);
         dm->Changes->setProbeInterval(3000);
 
-        // a new outage is a new one: told again
+        // a new outage is a new one: told again, with its own details
         dialogs.clear();
         serverGone();
-        j->DateT->setFocus();
-        QTest::keyClick(j->DateT, Qt::Key_Up);
-        QTest::keyClick(j->DateT, Qt::Key_Return);
-        QCOMPARE(dialogs.shown.size(), 1);
+        changeDate(Qt::Key_Up);
+        QCOMPARE(dialogs.shown.size(), 1);
+        QCOMPARE(dialogs.shown[0].text, QString::fromUtf8(DbSession::OfflineText));
+        QVERIFY2(dialogs.details.value(0).contains("127.0.0.1"), qPrintable(dialogs.details.value(0)));
         serverBack();
         QTRY_VERIFY_WITH_TIMEOUT(!Outage::instance().down(), 8000);
         j->hide();
@@ -146,6 +163,78 @@
         Outage::instance().connectionState("x", true, QString());
         DialogDriver::verifyNoWindowLeftOpen();
     }
+
+    // The idle check meets the outage before the user does: the status line
+    // says so, and the box waits for the user's first action
+    void idleCheckLeavesTheBoxToTheUser()
+    {
+        Recording dialogs;
+        TForm1 *j = app->forms.Form1;
+        TDataModule6 *dm = app->forms.DataModule6;
+        j->show();
+        QVERIFY(QTest::qWaitForWindowExposed(j));
+        j->DateT->setDate(QDate(2024, 3, 4));
+        QTest::keyClick(j->DateT, Qt::Key_Return);
+        DialogDriver::settle(500); // what showing the journal set going is over
+
+        serverGone();
+        QVERIFY(!dm->Changes->probe());
+        QVERIFY(Outage::instance().down());
+        QVERIFY(j->ConnectionStatus->isVisible());
+        QVERIFY2(saysSince(j->ConnectionStatus->text()), qPrintable(j->ConnectionStatus->text()));
+        // checked again and again: the same outage, still no box
+        const QDateTime since = Outage::instance().since();
+        dm->Changes->setProbeInterval(200);
+        QTest::qWait(1500);
+        QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.texts().join('\n')));
+        QCOMPARE(Outage::instance().since(), since);
+
+        // the first action tells the user, the next one does not
+        changeDate(Qt::Key_Up);
+        QCOMPARE(dialogs.texts(), QStringList{QString::fromUtf8(DbSession::OfflineText)});
+        QVERIFY2(dialogs.details.value(0).contains("127.0.0.1"), qPrintable(dialogs.details.value(0)));
+        changeDate(Qt::Key_Down);
+        QCOMPARE(dialogs.shown.size(), 1);
+
+        serverBack();
+        QTRY_VERIFY_WITH_TIMEOUT(!Outage::instance().down(), 5000);
+        QVERIFY(j->ConnectionStatus->isHidden());
+        QCOMPARE(dialogs.shown.size(), 1);
+        dm->Changes->setProbeInterval(3000);
+        j->hide();
+    }
+
+    // Only the outage itself is told once: other errors come through
+    void otherErrorsAreStillShown()
+    {
+        Recording dialogs;
+        Outage &outage = Outage::instance();
+        outage.reset();
+        const QString offline = QString::fromUtf8(DbSession::OfflineText);
+        const QString refused = TestDb::RefusedWrites::message();
+        outage.connectionState("x", false, "Connection refused");
+        Dialogs::error(offline);
+        // a second connection lost meanwhile belongs to the same outage
+        const QDateTime since = outage.since();
+        outage.connectionState("y", false, "Connection refused");
+        Dialogs::error(offline);
+        QCOMPARE(dialogs.texts(), QStringList{offline});
+        QCOMPARE(outage.since(), since);
+        Dialogs::error(refused);
+        Dialogs::error(refused);
+        QCOMPARE(dialogs.texts(), (QStringList{offline, refused, refused}));
+        outage.connectionState("x", true, QString());
+        outage.connectionState("y", true, QString());
+        QVERIFY(!outage.down());
+
+        // the next outage's box has the next outage's words
+        dialogs.clear();
+        outage.connectionState("x", false, "No route to host");
+        Dialogs::error(offline);
+        QCOMPARE(dialogs.texts(), QStringList{offline});
+        QVERIFY2(dialogs.details.value(0).contains("No route to host"), qPrintable(dialogs.details.value(0)));
+        outage.connectionState("x", true, QString());
+    }
 };
 
 TABEL_TEST_MAIN(TestOutage)
